The name rules cover packages as well as classes, but these tests speak only of class names. If a refused package were called a class in its message, or if the package before the dot of a parent class were no longer checked, the tests would probably still pass. Please add cases for a package name that is good, empty, reserved, malformed or too long, and for a parent class whose package is missing, reserved or malformed. Also pin that a package may share the new class's name, and that a dotted name is no identifier.

The opening comment of these tests says that they pin the rules for class names and the exact texts shown on a refusal. The functions promise more than that: `CheckName` judges the name of a class or package and takes a `What` argument that names the thing in its message, and `ParentClassProblem` accepts a class optionally behind its package and judges each part. The package half of that promise is what I want to pin here.

The risk is a quiet one. If somebody simplified `CheckName` so that its texts always said "class name", a user with a bad package name would be told to choose another class name. The checks on class names would probably not notice, because the wrong text and the right text are the same for them. In the same way, `ParentClassProblem` could stop looking at what stands before the dot, and the user would learn of a bad package only from the game's compiler.

For `CheckName` I want a second table, with `What` fixed to "package name", rather than a further column in a table about classes. A separate test says in its own name what broke, and its rows stay short. It has one row for each value of `TNameFault`. An empty text must give `nfEmpty` and "no package name given", and "Class" must give `nfReservedWord` with a text that ends in "choose another package name". For the length I use `KMaxNameLength + 1` characters, which is 64, and there the message speaks only of "a name", so `What` does not show in it.

Parent classes need more care. The header says that each part is judged as `NameProblem` judges it, but it does not say what the package part is called in the message. It could be "package name" or something closer to "parent class name", and I don't want a test to decide that by guessing. So I compare only the beginning of each problem, up to the point where that wording would start. This still pins the quoted full name, the offending part and the kind of fault.

Take "class.Decoration" as parent of "Crate". Today the tests probably ask nothing about a reserved word in front of the dot, so an empty answer would pass unseen. With the new case the answer has to begin with "in 'class.Decoration': 'class' is a reserved word of UnrealScript", and an empty string fails the comparison. For ".Decoration" the answer has to begin with "in '.Decoration': no ", which shows that a missing package is refused and not taken as an undotted name.

The opposite mistake deserves a check too. A class may not extend itself, and a careless comparison could apply that to the package as well. "Crate.Decoration" is a legitimate parent for "Crate", since only the part after the dot names a class, so the expected problem there is an empty string. I keep this outside the table of refusals, because it is the one input in that test that must be accepted.

`IsIdentifierName` gets one more input, "Engine.Lamp", which must be false. The rule allows ASCII letters, digits and the underscore, so a dot already disqualifies the text. It is worth stating, because a dotted name has to be split before its parts are judged, and making the identifier rule lenient about dots would blur that. I put it before the name with the byte 0xe4, so that this one remains the last name in the table.

Comparing beginnings with `substr` is safe when the answer is shorter than expected: `substr(0, n)` returns whatever there is, and `EXPECT_EQ` then shows both strings. That is more useful in a failure than a bare true or false from a prefix test. Each loop uses `SCOPED_TRACE` with its input, so a failing row can be identified. Nothing in the program has to change for this, and the only comment that needs mending is the opening one, which should now mention package names too.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules for class names and the exact texts shown when one is refused. The tests are
+ * Pins the rules for class and package names and the exact texts of a refusal. The tests are
  * tables of inputs with their expected fault or message, so a changed wording fails here as well
  * as a changed rule. Later tests apply the same rules to a parent class, where a package may stand
  * before a dot, and to names made from file names.
@@ -18,7 +18,8 @@
         const char* Text;
         bool Valid;
     } cases[] = {{"Lamp", true},   {"_x1", true},  {"Deco2fortgate", true}, {"", false},
-                 {"2fort", false}, {"a b", false}, {"Tall-Lamp", false},    {"L\xe4mp", false}};
+                 {"2fort", false}, {"a b", false}, {"Tall-Lamp", false},    {"Engine.Lamp", false},
+                 {"L\xe4mp", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IsIdentifierName(c.Text), c.Valid);
@@ -74,6 +75,31 @@
         EXPECT_TRUE(IsReservedWord(word)) << word;
 }
 
+// A package name is judged like a class name, and the message calls it what the caller does.
+TEST(Names, CheckNameSpeaksOfAPackageWhenAskedAboutOne) {
+    const std::string tooLong(KMaxNameLength + 1, 'p');
+    const struct {
+        std::string Text;
+        TNameFault Fault;
+        std::string Message;
+    } cases[] = {
+        {"MyPack", nfNone, ""},
+        {"", nfEmpty, "no package name given"},
+        {"Class", nfReservedWord,
+         "'Class' is a reserved word of UnrealScript; choose another package name"},
+        {"My-Pack", nfNotIdentifier,
+         "'My-Pack' is not a valid package name (letters, digits and _, not starting with a digit)"},
+        {tooLong, nfTooLong,
+         "'" + tooLong + "' is longer than 63 characters, the engine's limit for a name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TNameCheck check = CheckName(c.Text, "package name");
+        EXPECT_EQ(check.Fault, c.Fault);
+        EXPECT_EQ(check.Message, c.Message);
+    }
+}
+
 TEST(Names, ParentClassProblemRefusesItselfAndReservedParts) {
     const struct {
         const char* Parent;
@@ -104,6 +130,25 @@
     }
 }
 
+TEST(Names, ParentClassProblemJudgesThePackageToo) {
+    // The package may share the new class's name; only the parent class itself may not.
+    EXPECT_EQ(ParentClassProblem("Crate.Decoration", "Crate"), "");
+    const struct {
+        const char* Parent;
+        std::string Start;
+    } cases[] = {
+        {".Decoration", "in '.Decoration': no "},
+        {"class.Decoration", "in 'class.Decoration': 'class' is a reserved word of UnrealScript"},
+        {"My-Pack.Decoration", "in 'My-Pack.Decoration': 'My-Pack' is not a valid "},
+    };
+    // Only the start is compared: what the message calls the package part is not pinned here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Parent);
+        const std::string problem = ParentClassProblem(c.Parent, "Crate");
+        EXPECT_EQ(problem.substr(0, c.Start.size()), c.Start);
+    }
+}
+
 TEST(Names, MakeIdentifierGivesTheDefaultClassNames) {
     // Space and dash are dropped, leaving "3TallLamp"; as that starts with a digit, the prefix
     // goes in front. A result that is already valid, like "Lamp" or "_9", gets no prefix.
